In the `fs` browse tests, the `ls` and `cat` query tests and the `--json` test each spell out the same steps: start a fake server, script one reply, run the command and check the exit code. That hides what the cases say. The two query tests also stop at the first command that fails and do not name it.

Please state the shared steps once, so that those tests show just their commands and expectations. A failing query case should name its command line and let the next one run. The `--json` runs should also require an empty stderr.

The `ls` and `cat` query tests have the same shape. Each builds an array of pairs of a command line and its expected `HeaderPairs`, then loops over it. The loop body creates a `FakeServer`, scripts one 200 reply for a GET, calls `run_against`, asserts exit code 0 and compares `server.only_request().query`. Apart from the endpoint and the reply, the only difference is that the `ls` loop also expects empty stdout. `JsonPrintsTheReplyUnchanged` repeats the set-up a third time, with a check on stdout instead of the query.

The repetition costs more than lines. The query loops use `ASSERT_EQ` on the exit code, so a failing first command ends the test function and the second command is not tried. Their messages carry `result.err` at most, and a query mismatch prints two lists of pairs without the command that produced them. With only two cases in each array a reader can work it out, but the command line is already at hand and belongs in the message.

For the query tests I want one helper, `expect_query`, that takes the endpoint, the reply as `Json`, the arguments and the expected pairs. It does the set-up, checks the exit code and compares the pairs of the single request. `only_request()` already fails the test when the server has received any other number of requests, so keeping that call keeps that guarantee. The comparison remains one of ordered lists, which is the point of both tests.

The stdout check in `ls` needs some care. I do not want to lose it, and I do not want to make `cat` state an output that its query test has never stated. The helper therefore returns the `RunResult`, `ls` compares `.out` with an empty string for both of its commands, and `cat` ignores the return value. An optional output parameter would also work, but it would put a special case into the helper for the sake of one caller.

Because the helper returns a value, it cannot use `ASSERT_EQ`, which needs a void function. `EXPECT_EQ` is the better fit here anyway. Suppose `fs ls` without arguments exited with 1. Today the assertion ends the test there, and `fs ls /m -n 0 --cursor ""` is left unrun. With the helper, the first command reports its exit code, labelled with the printed argument list, and the second command still runs and has its pairs compared. A command that fails may now produce a second message about its pairs, which is acceptable because both messages carry the same label.

For that label I use `::testing::PrintToString(args)`. It quotes the strings, so an empty argument stays visible. That matters because the empty cursor and the empty fragment are exactly what these cases are about: `ls` must send `cursor` with an empty value, whereas `cat` must leave an empty `fragment` out. Joining the arguments with blanks would lose that information.

The JSON test does not need a new helper, because `expect_renderings` already runs a command against one scripted reply and compares stdout exactly. Each endpoint and argument list in its table can become a single `RenderCase`, with the endpoint serving as `what`. `RenderCase` keeps its reply as raw text, so I write the reply as a JSON string instead of a nested `Json` initializer. The text holds an `entries` array with one object whose `name` is `a`, then a null `next_cursor`, then `other` with an `x` followed by the escape character as `\u001b`. It parses to the same value as the current initializer, whose braces are much harder to read.

Going through `expect_renderings` adds one requirement, namely that stderr is empty. At present a `--json` run that exits with 0, prints the right JSON and also writes a warning to stderr passes, because the loop looks only at `result.code` and `result.out`. Afterwards the same run fails with the endpoint named. I expect the program to meet this, since `print_json` writes to stdout and these runs succeed, so probably nothing has a reason to write to stderr. The comment above the stderr check speaks only of mistyped and blank replies, so it should mention `--json` as well.

I considered one more general helper that returns both the result and the recorded requests, with all three tests built on it. Each test would then still repeat the exit code check and its messages, which is most of the duplication. Two helpers that each state a complete expectation leave the tests shorter.

The expected values must survive unchanged: the pairs for the two `ls` and two `cat` commands, the empty stdout of `ls`, and the exact pretty-printed JSON for the four endpoints. The JSON text moves into a constant next to the reply, so that input and output can be compared at a glance. The only new name to import is `RunResult`, which `tests/support/run_tolv.h` declares and the existing include already brings in.

@@ -15,6 +15,7 @@
 using test::FakeServer;
 using test::HeaderPairs;
 using test::run_against;
+using test::RunResult;
 
 // The reply is kept as raw text rather than a Json value, so that a case can also send a blank
 // body.
@@ -35,10 +36,24 @@
         const auto result = run_against(server, c.args);
         EXPECT_EQ(result.code, 0) << c.what << ": " << result.err;
         // Stderr must stay empty even for mistyped or blank replies: they are rendered as far as
-        // possible, without a warning.
+        // possible, without a warning. The same goes for --json, which prints the reply as it is.
         EXPECT_EQ(result.err, "") << c.what;
         EXPECT_EQ(result.out, c.out) << c.what;
     }
+}
+
+// One command line against one scripted reply of its endpoint: it must succeed and send a single
+// request with exactly these query pairs, in this order. The result is returned for further checks.
+RunResult expect_query(const std::string& endpoint, const Json& reply, const std::vector<std::string>& args,
+                       const HeaderPairs& query) {
+    // Printed with quotes, so that an empty argument shows in the message.
+    const auto command = ::testing::PrintToString(args);
+    FakeServer server;
+    server.on("GET", endpoint, FakeReply::json(200, reply));
+    auto result = run_against(server, args);
+    EXPECT_EQ(result.code, 0) << command << ": " << result.err;
+    EXPECT_EQ(server.only_request().query, query) << command;
+    return result;
 }
 
 TEST(FsCapabilitiesTest, Renderings) {
@@ -62,18 +77,12 @@
 // The pairs are compared as an ordered list. An empty cursor given by the user is still sent,
 // while one that was not given adds no pair; a limit of 0 goes out as 0.
 TEST(FsLsTest, SendsPathLimitAndCursorInOrder) {
-    const std::pair<std::vector<std::string>, HeaderPairs> cases[] = {
-        {{"fs", "ls"}, {{"path", "/"}, {"limit", "200"}}},
-        {{"fs", "ls", "/m", "-n", "0", "--cursor", ""}, {{"path", "/m"}, {"limit", "0"}, {"cursor", ""}}},
-    };
-    for (const auto& [args, query] : cases) {
-        FakeServer server;
-        server.on("GET", "/fs/ls", FakeReply::json(200, {{"entries", Json::array()}}));
-        const auto result = run_against(server, args);
-        ASSERT_EQ(result.code, 0) << result.err;
-        EXPECT_EQ(result.out, "");
-        EXPECT_EQ(server.only_request().query, query);
-    }
+    const Json reply = {{"entries", Json::array()}};
+    const auto defaults = expect_query("/fs/ls", reply, {"fs", "ls"}, {{"path", "/"}, {"limit", "200"}});
+    EXPECT_EQ(defaults.out, "");
+    const auto given = expect_query("/fs/ls", reply, {"fs", "ls", "/m", "-n", "0", "--cursor", ""},
+                                    {{"path", "/m"}, {"limit", "0"}, {"cursor", ""}});
+    EXPECT_EQ(given.out, "");
 }
 
 TEST(FsLsTest, Renderings) {
@@ -115,18 +124,11 @@
 // last. An empty fragment is left out, unlike an empty cursor in ls, and lines=0 is kept. The
 // --frontmatter flag sends nothing, because it only affects what is printed.
 TEST(FsCatTest, SendsItsPairsInOrder) {
-    const std::pair<std::vector<std::string>, HeaderPairs> cases[] = {
-        {{"fs", "cat", "/m/a.md", "--fragment", ""}, {{"path", "/m/a.md"}}},
-        {{"fs", "cat", "/m/a.md", "--raw", "--fragment", "#x", "--lines", "0", "--line", "3", "--frontmatter"},
-         {{"path", "/m/a.md"}, {"line", "3"}, {"lines", "0"}, {"fragment", "#x"}, {"raw", "true"}}},
-    };
-    for (const auto& [args, query] : cases) {
-        FakeServer server;
-        server.on("GET", "/fs/cat", FakeReply::json(200, {{"body", "x\n"}}));
-        const auto result = run_against(server, args);
-        ASSERT_EQ(result.code, 0) << result.err;
-        EXPECT_EQ(server.only_request().query, query);
-    }
+    const Json reply = {{"body", "x\n"}};
+    expect_query("/fs/cat", reply, {"fs", "cat", "/m/a.md", "--fragment", ""}, {{"path", "/m/a.md"}});
+    expect_query("/fs/cat", reply,
+                 {"fs", "cat", "/m/a.md", "--raw", "--fragment", "#x", "--lines", "0", "--line", "3", "--frontmatter"},
+                 {{"path", "/m/a.md"}, {"line", "3"}, {"lines", "0"}, {"fragment", "#x"}, {"raw", "true"}});
 }
 
 TEST(FsCatTest, Renderings) {
@@ -163,7 +165,10 @@
 }
 
 TEST(FsBrowseTest, JsonPrintsTheReplyUnchanged) {
-    const Json reply = {{"entries", {{{"name", "a"}}}}, {"next_cursor", nullptr}, {"other", "x\x1b"}};
+    const std::string reply = R"({"entries":[{"name":"a"}],"next_cursor":null,"other":"x\u001b"})";
+    const std::string printed =
+        "{\n  \"entries\": [\n    {\n      \"name\": \"a\"\n    }\n  ],\n  \"next_cursor\": null,\n"
+        "  \"other\": \"x\\u001b\"\n}\n";
     // The flags -l and --frontmatter are present to show that they have no effect once JSON is
     // asked for.
     const std::pair<const char*, std::vector<std::string>> cases[] = {
@@ -173,14 +178,7 @@
         {"/fs/stat", {"--json", "fs", "stat", "p"}},
     };
     for (const auto& [endpoint, args] : cases) {
-        FakeServer server;
-        server.on("GET", endpoint, FakeReply::json(200, reply));
-        const auto result = run_against(server, args);
-        ASSERT_EQ(result.code, 0) << endpoint << result.err;
-        EXPECT_EQ(result.out,
-                  "{\n  \"entries\": [\n    {\n      \"name\": \"a\"\n    }\n  ],\n  \"next_cursor\": null,\n"
-                  "  \"other\": \"x\\u001b\"\n}\n")
-            << endpoint;
+        expect_renderings(endpoint, {{endpoint, args, reply, printed}});
     }
 }
 
